The order of the thirteen fee kind rows is spelled out separately for the captions, the totals, the reading of each category's amounts and rates, and the rates and amounts of the build-up grid. Only position ties these lists together, so inserting or moving a row in one of them still compiles and puts a figure under the wrong caption. Describe each row once and have both the totals and the build-up work from that description. A row without an amount, or one that repeats or skips a position, should stop the build. All captions, rates, amounts and decimals shown today must stay the same.

The two fee kind views, the totals and the build-up of one category, show the same thirteen rows. The captions sit in kFeeKindCaptions, and that array is the only list of all thirteen rows the two views share. Everything else about a row is restated wherever it is needed, and the caption at position i is trusted to match whatever figure another list happens to hold at position i.

There are several such lists. readFeeKindTotals fills a values array by literal index: 0 for the other direct fees, i + 1 for their six kinds, 7 for the indirect fees, and so on up to 12. readFeeDetails builds two arrays of six pointers, one for amounts and one for rates, and walks them beside fees::kOtherDirectItems. feeDetailRows then has two more arrays of thirteen strings, one for rates and one for amounts. That makes five places besides the captions that encode the same order.

The present lists agree, so no figure is wrong today. The weakness is that nothing would notice if they stopped agreeing. Suppose someone swaps &d.mobilisationPct and &d.tempFacilitiesPct in the pcts array: the code still compiles, because every element is a double*, and the build-up prints the temporary facilities rate beside the caption "  施工队伍进退场费：". These are figures people copy into estimates, so a silent mismatch is the worst way for this to fail.

I want one table with one entry per row. An entry holds the caption, where the figure comes from, the member of CategoryFeeDetail that holds the amount, the member that holds the rate, and the number of decimals of the rate. Pointers to members suit this well: the struct stays exactly as it is, and both the code that fills it and the code that prints it go through the same pointer.

The source of a figure takes four forms in the present code. It is a group from FeeKindFigures::groups, one of the six kinds in fees::kOtherDirectItems, one of the two indirect kinds kManagement and kFinance, or the tax at one of two prices. I model that as a small enum plus an index within the source. I could store the FeeItem itself in each entry, but the present code takes the six kinds through fees::kOtherDirectItems, and listing them again in the table would create a second copy of that order. An index keeps the existing array as the authority.

Another option is to put a lambda for the figure in each entry. It would work, but thirteen lambdas hide what the rows have in common, and a compile-time check could not inspect them. With an enum and an index, the table is plain constant data that a static_assert can read.

The check has to be worth having. It requires every row to have an amount member and requires exactly the tax rows to have no rate member. It also requires the rows of each source to take indices 0, 1, 2 and onward in order, ending at three groups, six other direct kinds, two indirect kinds and two taxes. Those counts add up to thirteen, so the size of the table is settled too, and the printing loops over the thirteen result rows cannot run past it. It cannot tell that a member with the right type but the wrong meaning has been chosen, but that choice now stands on the same line as its caption, where a reader sees it.

Filling becomes two helpers. One writes all the amounts of a CategoryFeeDetail from a FeeKindFigures and a pair of taxes. The other reads the stored rates of one category and adds each kind's rate to its group's rate. The totals view can reuse the first helper by filling a CategoryFeeDetail that stands for all categories together, with the market kinds and the two closing taxes. It then prints captions and amounts and leaves the rates unused.

Take a rated category with a management rate of 1.2 and a financial rate of 0.5. Today managementPct and financialPct are read and indirectPct is set to their sum, 1.7, so feeDetailRows gives "1.700", "1.200" and "0.500" on rows 8 to 10. With the helper, indirectPct starts at 0 and takes 1.2 and then 0.5, which is the same 1.7, and the table asks for three decimals on those rows, so the three texts are identical. The six other direct rates are already summed from 0 in the order of fees::kOtherDirectItems, and that order is kept.

The tax rows are the one irregular case in the grid, because their rate is not part of the detail but the taxPct argument. Their entries therefore carry a null rate member, and feeDetailRows falls back to taxPct there. With taxPct 3.41, rows 12 and 13 show "3.41" before and after. The window also calls feeDetailRows with a default CategoryFeeDetail and taxPct 0 to obtain captions; it still gets "0.000" for the first ten rates, "0.00" for the last three and "0" for every amount.

Categories beyond the rated ones need care. At present the kind amounts are assigned only when n is at most kFeeCategories, and the other records keep their default zeros, while both taxes are set for every category in the loop. I pass an empty FeeKindFigures for the later categories, so the helper writes the same zeros and the taxes in a single call. The rates stay inside the condition, so those categories still read no kind rates.

The fill value category then overrides its profit with shown.market.fees[i] and takes its rate from lrg. That assignment must come after the amounts are written, otherwise the empty kinds would reset the profit to 0. The call therefore goes at the top of the loop body, ahead of both conditions. The profit rate of a rated category still comes from lra by a direct assignment, since it is one project-wide field and not a field per category.

The public functions keep their signatures, and the array type with 13 rows stays in them. The category captions are a separate matter, as they name works categories and not fee kinds, so I leave them out of this. The test for whether a category is offered, which reads the stored scjsj, is also untouched.

A test should pin the pairing itself and not only the texts. The most useful one gives every member of a CategoryFeeDetail a different value, calls feeDetailRows with a taxPct that matches none of them, and expects each of the thirteen captions with its own rate and amount. A second one, on a project with distinct rates per kind, should check that the two group rates equal the sums of their kinds, and that the fill value category shows its profit and both taxes with zeros in the rows above the profit.

@@ -32,13 +32,65 @@
     "不取费项（不计税）",
 };
 
-// The captions of the fee kind rows 1..13, shared by the totals and the build-up.
-const char* const kFeeKindCaptions[13] = {
-    "其他直接费：",         "  冬、雨夜费：",   "  材料二次搬运费：", "  施工辅助费：",
-    "  施工队伍进退场费：", "  临时设施费：",   "  外海拖船费：",     "间接费：",
-    "  企业管理费：",       "  财务费用：",     "利润：",             "税金(市场价)：",
-    "税金(比选价)：",
-};
+// Where a fee kind row takes its amount from.
+enum class RowSource {
+    Group,       // FeeKindFigures::groups[index]
+    OtherDirect, // the kind fees::kOtherDirectItems[index]
+    Indirect,    // the kind kIndirectRowItems[index]
+    Tax,         // the tax at the market (0) or the comparison price (1)
+};
+
+// The indirect fees in the order the rows list them.
+constexpr fees::FeeItem kIndirectRowItems[2] = {fees::FeeItem::kManagement, fees::FeeItem::kFinance};
+
+using KindDetail = CategoryFeeDetail;
+
+// One row of the fee kinds' views: its caption, its source and the members
+// of the detail that hold its amount and its rate.
+struct FeeViewRow {
+    const char* caption;
+    RowSource source;
+    size_t index; // within the source
+    double KindDetail::*amount;
+    double KindDetail::*pct; // nullptr for a tax: its rate is the project's
+    int pctDecimals;
+};
+
+// The fee kind rows 1..13, shared by the totals and the build-up; the kinds
+// stand in the rule's order.
+constexpr FeeViewRow kFeeViewRows[] = {
+    {"其他直接费：", RowSource::Group, 0, &KindDetail::otherDirectFee, &KindDetail::otherDirectPct, 3},
+    {"  冬、雨夜费：", RowSource::OtherDirect, 0, &KindDetail::winterRainNightFee, &KindDetail::winterRainNightPct, 3},
+    {"  材料二次搬运费：", RowSource::OtherDirect, 1, &KindDetail::materialRehandlingFee,
+     &KindDetail::materialRehandlingPct, 3},
+    {"  施工辅助费：", RowSource::OtherDirect, 2, &KindDetail::constructionAuxFee, &KindDetail::constructionAuxPct, 3},
+    {"  施工队伍进退场费：", RowSource::OtherDirect, 3, &KindDetail::mobilisationFee, &KindDetail::mobilisationPct, 3},
+    {"  临时设施费：", RowSource::OtherDirect, 4, &KindDetail::tempFacilitiesFee, &KindDetail::tempFacilitiesPct, 3},
+    {"  外海拖船费：", RowSource::OtherDirect, 5, &KindDetail::offshoreTugFee, &KindDetail::offshoreTugPct, 3},
+    {"间接费：", RowSource::Group, 1, &KindDetail::indirectFee, &KindDetail::indirectPct, 3},
+    {"  企业管理费：", RowSource::Indirect, 0, &KindDetail::managementFee, &KindDetail::managementPct, 3},
+    {"  财务费用：", RowSource::Indirect, 1, &KindDetail::financialFee, &KindDetail::financialPct, 3},
+    {"利润：", RowSource::Group, 2, &KindDetail::profit, &KindDetail::profitPct, 2},
+    {"税金(市场价)：", RowSource::Tax, 0, &KindDetail::taxMarket, nullptr, 2},
+    {"税金(比选价)：", RowSource::Tax, 1, &KindDetail::taxComparison, nullptr, 2},
+};
+
+// Whether the table is whole: every row has its amount, every row but the
+// taxes its rate, and the rows of each source take its figures in turn, none
+// twice and none left out (3 + 6 + 2 + 2 = 13 rows).
+constexpr bool feeViewRowsWhole()
+{
+    size_t next[4] = {};
+    for (const FeeViewRow& row : kFeeViewRows) {
+        if (row.amount == nullptr || (row.pct == nullptr) != (row.source == RowSource::Tax))
+            return false;
+        if (row.index != next[static_cast<size_t>(row.source)]++)
+            return false;
+    }
+    return next[static_cast<size_t>(RowSource::Group)] == 3 && next[static_cast<size_t>(RowSource::OtherDirect)] == 6 &&
+           next[static_cast<size_t>(RowSource::Indirect)] == 2 && next[static_cast<size_t>(RowSource::Tax)] == 2;
+}
+static_assert(feeViewRowsWhole(), "a fee kind row lacks a member, or repeats or skips a figure");
 
 
 constexpr int kFeeCategories = fees::kRatedCategories; // the categories that bear the fee kinds
@@ -154,6 +206,45 @@
     return {feeSummaryFigures(r, true), feeSummaryFigures(r, false)};
 }
 
+// The fee kind a row of the source OtherDirect or Indirect shows.
+fees::FeeItem rowItem(const FeeViewRow& row)
+{
+    return row.source == RowSource::OtherDirect ? fees::kOtherDirectItems[row.index] : kIndirectRowItems[row.index];
+}
+
+// Sets the amount of every fee kind row: the groups and kinds from `kinds`,
+// the taxes from `taxes` (market, comparison price).
+void setKindAmounts(CategoryFeeDetail& d, const FeeKindFigures& kinds, const std::array<double, 2>& taxes)
+{
+    for (const FeeViewRow& row : kFeeViewRows) {
+        switch (row.source) {
+        case RowSource::Group:
+            d.*row.amount = kinds.groups[row.index];
+            break;
+        case RowSource::OtherDirect:
+        case RowSource::Indirect:
+            d.*row.amount = kinds.item(rowItem(row));
+            break;
+        case RowSource::Tax:
+            d.*row.amount = taxes[row.index];
+            break;
+        }
+    }
+}
+
+// Sets the rates of the fee kinds of works category n as stored and adds
+// them up to the rates of their groups; the profit's rate is the caller's.
+void setKindRates(CategoryFeeDetail& d, const FeeRow& rates, int n)
+{
+    for (const FeeViewRow& row : kFeeViewRows) {
+        if (row.source != RowSource::OtherDirect && row.source != RowSource::Indirect)
+            continue;
+        const double pct = rates.number(fees::feeItem(rowItem(row)).rateField, n);
+        d.*row.pct = pct;
+        (row.source == RowSource::OtherDirect ? d.otherDirectPct : d.indirectPct) += pct;
+    }
+}
+
 
 } // namespace
 
@@ -165,21 +256,14 @@
     // The fee kinds carry no price: they are the fee summary's at the market
     // price, as the fee detail takes them; each tax its own price's.
     const ShownFees shown = shownFees(*read);
-    const FeeKindFigures& kinds = shown.market.kinds;
-    std::array<double, 13> values{};
-    values[0] = kinds.groups[0];
-    // These views list the items in the rule's order.
-    for (size_t i = 0; i < 6; ++i)
-        values[i + 1] = kinds.item(fees::kOtherDirectItems[i]);
-    values[7] = kinds.groups[1];
-    values[8] = kinds.item(fees::FeeItem::kManagement);
-    values[9] = kinds.item(fees::FeeItem::kFinance);
-    values[10] = kinds.groups[2];
-    values[11] = shown.market.closing.tax;
-    values[12] = shown.comparison.closing.tax;
+    // The build-up of all categories together; its rates are not shown.
+    CategoryFeeDetail totals;
+    setKindAmounts(totals, shown.market.kinds, {shown.market.closing.tax, shown.comparison.closing.tax});
     std::array<std::array<QString, 2>, 13> rows;
-    for (size_t i = 0; i < 13; ++i)
-        rows[i] = {QString::fromUtf8(kFeeKindCaptions[i]), yuan(values[i])};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FeeViewRow& row = kFeeViewRows[i];
+        rows[i] = {QString::fromUtf8(row.caption), yuan(totals.*row.amount)};
+    }
     return rows;
 }
 
@@ -198,25 +282,11 @@
     for (int n = fees::kFirstCategory; n <= fees::kTaxCategories; ++n) {
         const size_t i = static_cast<size_t>(n - 1);
         CategoryFeeDetail& d = details.records[i];
+        // A category beyond the rated ones bears no fee kinds, only its taxes.
+        setKindAmounts(d, n <= kFeeCategories ? kinds[i] : FeeKindFigures(),
+                       {shown.market.taxes[i], shown.comparison.taxes[i]});
         if (n <= kFeeCategories) {
-            const FeeKindFigures& k = kinds[i];
-            double* const amounts[6] = {&d.winterRainNightFee, &d.materialRehandlingFee, &d.constructionAuxFee,
-                                        &d.mobilisationFee,    &d.tempFacilitiesFee,     &d.offshoreTugFee};
-            double* const pcts[6] = {&d.winterRainNightPct, &d.materialRehandlingPct, &d.constructionAuxPct,
-                                     &d.mobilisationPct,    &d.tempFacilitiesPct,     &d.offshoreTugPct};
-            for (size_t j = 0; j < 6; ++j) {
-                *amounts[j] = k.item(fees::kOtherDirectItems[j]);
-                *pcts[j] = f.number(fees::feeItem(fees::kOtherDirectItems[j]).rateField, n);
-                d.otherDirectPct += *pcts[j];
-            }
-            d.otherDirectFee = k.groups[0];
-            d.managementFee = k.item(fees::FeeItem::kManagement);
-            d.financialFee = k.item(fees::FeeItem::kFinance);
-            d.indirectFee = k.groups[1];
-            d.managementPct = f.number(fees::feeItem(fees::FeeItem::kManagement).rateField, n);
-            d.financialPct = f.number(fees::feeItem(fees::FeeItem::kFinance).rateField, n);
-            d.indirectPct = d.managementPct + d.financialPct;
-            d.profit = k.groups[2];
+            setKindRates(d, f, n);
             d.profitPct = f.number(QStringLiteral("lra"));
         }
         if (n == fees::kFillValueCategory) {
@@ -224,8 +294,6 @@
             d.profit = shown.market.fees[i];
             d.profitPct = f.number(QStringLiteral("lrg"));
         }
-        d.taxMarket = shown.market.taxes[i];
-        d.taxComparison = shown.comparison.taxes[i];
         // A category is offered when it bears a market-price tax as stored:
         // that takes out every category without work (and 14, which bears
         // none), also one whose tax is below half a yuan.
@@ -248,20 +316,12 @@
 
 std::array<std::array<QString, 3>, 13> feeDetailRows(const CategoryFeeDetail& d, double taxPct)
 {
-    const auto f3 = [](double x) { return num::format(x, 3); };
-    const std::array<QString, 13> rates = {
-        f3(d.otherDirectPct),  f3(d.winterRainNightPct), f3(d.materialRehandlingPct), f3(d.constructionAuxPct),
-        f3(d.mobilisationPct), f3(d.tempFacilitiesPct),  f3(d.offshoreTugPct),        f3(d.indirectPct),
-        f3(d.managementPct),   f3(d.financialPct),       f2(d.profitPct),             f2(taxPct),
-        f2(taxPct)};
-    const std::array<QString, 13> amounts = {
-        yuan(d.otherDirectFee),  yuan(d.winterRainNightFee), yuan(d.materialRehandlingFee), yuan(d.constructionAuxFee),
-        yuan(d.mobilisationFee), yuan(d.tempFacilitiesFee),  yuan(d.offshoreTugFee),        yuan(d.indirectFee),
-        yuan(d.managementFee),   yuan(d.financialFee),       yuan(d.profit),                yuan(d.taxMarket),
-        yuan(d.taxComparison)};
     std::array<std::array<QString, 3>, 13> rows;
-    for (size_t i = 0; i < 13; ++i)
-        rows[i] = {QString::fromUtf8(kFeeKindCaptions[i]), rates[i], amounts[i]};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FeeViewRow& row = kFeeViewRows[i];
+        const double pct = row.pct != nullptr ? d.*row.pct : taxPct;
+        rows[i] = {QString::fromUtf8(row.caption), num::format(pct, row.pctDecimals), yuan(d.*row.amount)};
+    }
     return rows;
 }
 
